The price catalogue is written by hand, but nothing tells a maintainer when an entry is wrong. A repeated id, a missing district code, two names for one district code, a price that is not positive or an impossible monthly change goes unnoticed. The last of these can also turn the price history into nonsense.

Log each such entry once, when the catalogue is first used, naming the entry and the fault, and keep serving it. If a listing's monthly change is not finite or is a fall of more than 90 percent, its history should log a warning and treat that month as unchanged. Correct entries must give today's results.

The catalogue is a hand-written list of aggregates: id, community, district name, district code, price, monthly change and number for sale. Several functions depend on properties of those entries that nobody checks. The clearest sign is the comment in `districtName`, which says that all listings sharing a code "are expected to share a name". If that expectation is broken, the function returns the name from the first match and says nothing about the conflict.

The same silence covers the other figures. The compiler accepts any int as an id or a price and any double as a change, so a typing slip compiles and is served. A repeated id probably means that a lookup by id always stops at the earlier listing, and the later one can never be reached that way. A maintainer who adds a community has to spot such a fault by browsing the pages.

The monthly change is the one field where a bad value breaks the arithmetic. `history` undoes one month of growth with `price /= 1.0 + change / 100.0`. At -100 percent the divisor is zero, and below that it is negative. Take a listing with price 40000 and a change of -100. The newest entry is 40000, then `price` becomes infinite, and the following iteration passes infinity to `std::lround`, whose result is then unspecified. With -150 the divisor is -0.5, so the month before is stored as -80000.

I want two layers. The first is a check of the whole list while the function-local static in `catalogue()` is being initialised. Passing the braced list through a function called `checked` and storing what it returns means that the check runs once, on first use, and that no caller can read the list before it has been examined. Initialisation of a local static is also thread-safe, so I need no flag of my own.

The second layer sits in `history`, because that function accepts any `HouseListing` and not just one that has come through the catalogue. Both layers have to agree on what an unusable change is, so they share one predicate, `isUsableMonthChange`, with one limit behind it. Otherwise the catalogue could pass a value that the history refuses, or the other way round.

The limit needs some thought. Rejecting only -100 and below avoids the zero and negative divisors, but a value just above -100 still makes the earlier price too large for the cast to int. I set the lowest accepted change at -90, where the earlier price is about ten times the current one. For a price per square metre that is far beyond anything real, yet it stays well inside the range of an int for catalogue-sized prices. The predicate also requires a finite value, because a NaN would otherwise spread into every earlier month.

For the catalogue I prefer `qCritical` to `qFatal`. The list is built on first use, which is probably in the middle of serving a page, and aborting there would take down the whole demo because of one wrong figure. Dropping the faulty entry would be worse in another way, since the contents of the lists would change and the mistake would be harder to connect with its cause. So `checked` returns the list exactly as it receives it, and the only effect is on the log.

In `history`, returning an empty list for an unusable change would be a simple refusal, but the home page and the service pages call this function and probably count on a full series. Treating the one bad month as a change of zero keeps the number of prices intact. For the listing with 40000 and -100, the newest two entries are now both 40000, and the months before them follow the usual sine-based wobble. The warning tells the reader of the log that this flat step is a substitute. It appears on each call for such a listing, which seems right for a value that should not exist.

The messages have to be enough to find the faulty line. Each starts with the id and the community, because the id alone is ambiguous in exactly the case where it is repeated. The message for a repeated id also names the community that used the id first, and the one for a district conflict gives the code and both names. I use `noquote()` so that the Chinese text is written plainly and not in quoted, escaped form. An empty district code is reported as missing and is left out of the name comparison, so it does not cause a second, misleading message.

Correct data must behave as it does now. For listing 1, the price is 38600 and the change 2.3, so the previous month is 38600 / 1.023, about 37732.16, which is stored as 37730. The predicate accepts 2.3, `change` keeps its value, and the result is again 37730. The wobble cannot trigger the fallback either: 0.9 times a sine plus 0.5 stays between -0.4 and 1.4, so only `listing.monthChangePercent` can ever fail the test.

Two comments have to follow the code. The file comment describes how `catalogue()` builds the list, and it should now mention that faulty entries are logged and kept. The comment in `districtName` should say that a conflicting name is reported when the catalogue is built, in place of stating an unguarded expectation. The new code also needs `QDebug` for the streaming form of the log calls and `QHash` for remembering ids and district names.

Tests can reach `history` directly with listings built by hand. A change of -100, one of -150 and a NaN should each give the current price for the two newest months, and each should log a warning. A change of exactly -90 should still be divided out as before, which pins down the boundary. For the catalogue itself, a test that installs a message handler before the first use can assert that no critical message appears. That turns the check into a guard for whoever adds the next community.

@@ -1,13 +1,16 @@
 /*
  * Serves a fixed, in-memory catalogue of communities and derives every other value from it:
  * lookups by id or district code, a per-user watch list, and a twelve-month price history.
- * catalogue() builds the list once, on first use, as a function-local static, and the other
+ * catalogue() builds the list once, on first use, as a function-local static. It logs each entry
+ * that breaks a rule the other functions rely on, but keeps that entry in the list. The other
  * functions only read it. Nothing changes the data after that, so the same input always gives the
  * same output.
  */
 #include "devserver/HousePrices.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +21,63 @@
 // With twelve communities in the catalogue, each user sees eight of them and four are left out.
 constexpr qsizetype kWatchListSize = 8;
 
+// history() divides by 1 + change / 100. That is zero at -100 percent, and just above it the earlier
+// price no longer fits an int. At this limit the earlier price is ten times the current one.
+constexpr double kLowestMonthChange = -90.0;
+
+bool isUsableMonthChange(double changePercent)
+{
+    return std::isfinite(changePercent) && changePercent >= kLowestMonthChange;
+}
+
+// Names a listing in log messages. The community is included because a faulty id may not be unique.
+QString describe(const HouseListing& listing)
+{
+    return QStringLiteral("House listing %1 (%2)").arg(QString::number(listing.id), listing.community);
+}
+
+// Logs every entry that the lookups or the price history cannot use as written, then returns the
+// list unchanged: one wrong figure should cost a message, not the whole demo.
+QList<HouseListing> checked(const QList<HouseListing>& listings)
+{
+    QHash<int, QString> communityById;
+    QHash<QString, QString> districtByCode;
+    for (const HouseListing& listing : listings) {
+        const QString entry = describe(listing);
+
+        if (communityById.contains(listing.id)) {
+            qCritical().noquote() << entry << "reuses the id of" << communityById.value(listing.id)
+                                  << "and cannot be found by id";
+        } else {
+            communityById.insert(listing.id, listing.community);
+        }
+
+        if (listing.districtCode.isEmpty()) {
+            qCritical().noquote() << entry << "has no district code";
+        } else if (!districtByCode.contains(listing.districtCode)) {
+            districtByCode.insert(listing.districtCode, listing.district);
+        } else if (districtByCode.value(listing.districtCode) != listing.district) {
+            qCritical().noquote() << entry << "names district" << listing.districtCode << "as"
+                                  << listing.district << "but an earlier listing names it"
+                                  << districtByCode.value(listing.districtCode);
+        }
+
+        if (listing.pricePerSquareMetre <= 0) {
+            qCritical().noquote() << entry << "has the price" << listing.pricePerSquareMetre
+                                  << "but a price must be positive";
+        }
+
+        if (!isUsableMonthChange(listing.monthChangePercent)) {
+            qCritical().noquote() << entry << "has a month change of" << listing.monthChangePercent
+                                  << "percent but it must be finite and at least" << kLowestMonthChange;
+        }
+    }
+    return listings;
+}
+
 const QList<HouseListing>& catalogue()
 {
-    static const QList<HouseListing> listings = {
+    static const QList<HouseListing> listings = checked({
         {1, QStringLiteral("望京花园"), QStringLiteral("朝阳区"), QStringLiteral("chaoyang"), 38600, 2.3,
          126},
         {2, QStringLiteral("阳光上东"), QStringLiteral("朝阳区"), QStringLiteral("chaoyang"), 52400, 1.1, 48},
@@ -39,7 +96,7 @@
         {11, QStringLiteral("远洋山水"), QStringLiteral("西城区"), QStringLiteral("xicheng"), 35200, 0.3, 96},
         {12, QStringLiteral("枫林绿洲"), QStringLiteral("通州区"), QStringLiteral("tongzhou"), 21400, 2.8,
          150},
-    };
+    });
     return listings;
 }
 
@@ -101,8 +158,8 @@
     const QList<HouseListing> found = inDistrict(districtCode);
     if (found.isEmpty())
         return std::nullopt;
-    // The display name is taken from the first matching listing, so all listings sharing a code
-    // are expected to share a name.
+    // The display name is taken from the first matching listing. A later listing that gives the
+    // same code another name is logged when the catalogue is built.
     return found.first().district;
 }
 
@@ -115,8 +172,14 @@
         // Rounds to the nearest ten yuan; prepending leaves the oldest month first once the loop
         // ends.
         prices.prepend(static_cast<int>(std::lround(price / 10.0) * 10));
-        const double change =
+        double change =
             month == 0 ? listing.monthChangePercent : 0.9 * std::sin(listing.id * 1.7 + month * 0.9) + 0.5;
+        // Only the listing's own figure can fail here: the wobble stays between -0.4 and 1.4.
+        if (!isUsableMonthChange(change)) {
+            qWarning().noquote() << describe(listing) << "has an unusable month change of" << change
+                                 << "percent; its history treats that month as unchanged";
+            change = 0.0;
+        }
         // Undoes one month of growth. For listing 1, 38600 / 1.023 ≈ 37732.16, which is stored as
         // 37730.
         price /= 1.0 + change / 100.0;
